In the virtual pen loader, an operation can outlive the request that should replace it. If a new request finds no pen, for instance after the port was changed, the earlier operation carries on. Its remaining signals then carry the new port and pass for an answer from there, and a load may still change the pen. Also, a load that is cut short leaves the pen awake as long as the full load would have. A newer request should end the earlier operation whether or not a pen answers it, and an interrupted load should not keep the pen awake for steps that never came. An uninterrupted load should keep the pen awake as it does now.

The loader plays every operation through `deliver`, which takes a fresh number from `operation_` and schedules one piece of work per step. When a step comes due, it compares its own number with `operation_` and returns if they differ. An older operation therefore stops only when something calls `deliver` again.

The three requests each begin with `penAnswers()` and return at once when it is false. That early return skips `deliver`, so `operation_` keeps its old value and the steps of the earlier operation still pass the comparison. The new request is silent, as it should be, but the loader as a whole is not.

What makes this harmful is the way the signal is built. `ProgressStatus` is emitted with `port_` as it stands at that moment, so a leftover step reports the port of the newer request. Take a pen of type LBB and version V02.37 on port 1. A caller sets port 1 and calls `QueryOsVersion`, whose answer is due after 0.8 seconds. At 0.5 seconds it sets port 2 and calls `QueryOsVersion` again.

With the present lines the second call returns silently, and at 0.8 seconds a signal goes out with port 2 and the text "LBB V02.37". A caller looking for the pen port by port can conclude that it sits on port 2. With the new lines the second call moves the count on, the step due at 0.8 seconds finds itself outdated, and nothing arrives. That silence is the right answer for a port without a pen.

The same path exists for the other two requests, and there it does more than mislabel a text. A pending wake-up would still run its callback and keep the pen awake, and a pending load would still reach its final step and write a new type, version or ID into the pen. The fix has to cover all three entry points, whichever kind of operation is pending.

The second fault is in how `LoadFile` keeps the pen awake. It calls `keepAwake` once, at the start, with the paced time of the last step plus `kAwakeFor`, which is 60 seconds. That is correct if the load runs to its end. If a newer request ends the load early, nothing takes the time back, and the pen stays awake on behalf of steps that are never delivered.

As an example, take a load at normal pace whose final step is at 100.6 seconds, with progress steps 0.8 seconds apart. The present code sets the awake limit to 160.6 seconds straight away. If an OS-version query replaces the load at 5 seconds, a `LoadFile` at 70 seconds is still accepted, although the pen has been idle for over a minute. With the new lines the last step delivered is the one at 4.3 seconds. It sets the limit to 4.3 plus 0.8 plus 60, which is 65.1 seconds, so the `LoadFile` at 70 seconds gets `PenNotReady`.

For the first fault I let an unanswered request call `deliver({})`. An empty plan schedules nothing and emits nothing, but it takes a new operation number, and that is exactly the meaning I want: this request replaces the earlier one and has nothing to say. Incrementing the counter inside `penAnswers` would be shorter, but that function reads as a plain test, and ending an operation there would surprise the next person who calls it. I prefer the effect to stand in each request.

For the second fault I spread the awake time over the steps. `LoadFile` grants it only up to the first step, plus `kAwakeFor`, and each load step renews it when it is actually delivered. The renewal sits after the comparison of operation numbers, so an outdated step cannot extend anything. The alternative is to shorten the awake time when a load is interrupted, but `deliver` would then have to know whether the operation it replaces was a load, and the loader keeps no such record.

Renewing with a bare 60 seconds would be almost enough, but not safely so. The speed-up factor can be as low as 0.1, which stretches each pause tenfold, and the burst fault gathers several events at one instant, which probably leaves longer pauses between the groups. I therefore add the paced pause before the next step to each renewal, so the pen cannot fall asleep between two steps of its own load. The last step has no pause after it and grants 60 seconds. In the example, an uninterrupted load again ends with the limit at 160.6 seconds.

`deliver` serves every kind of operation, so it has to tell load steps from the rest. An OS-version query does not keep the pen awake today and must not start doing so, and neither must a refused load. The status value already separates them: `Loading`, `Loaded` and `LoadedWith1020` belong to a load, while the answers to the other requests carry `Information` and a refusal carries its own code. Testing the status also leaves the signature of `deliver` alone.

The order inside the step matters. The renewal comes before `beforeFinal` and before the signal, because a listener may start the next request from within the signal and must find the pen awake. An empty plan from the faults remains a special case in `LoadFile`: `front()` must not be called on it, so the pen then simply gets `kAwakeFor`, as it does today. The pen object is shared with the pen link, so the shorter awake time after an interrupted load is seen there too, which is the intended result.

A caller notices two differences. A request that no pen answers now cancels a load, query or wake-up still running, and after an interrupted load the pen has to be woken again sooner. The first also applies when the silent-loader fault is switched on between two requests, which suits a fault meant to make the loader report nothing. It still has to be checked that no existing test relies on an earlier operation surviving an unanswered request. The opening comment speaks of a newer plan silencing an older one, so it has to speak of requests instead.

Tests on a virtual timeline should pin down the port 2 query above and expect no signal after the second call. A similar case should start a load, make an unanswered request, run past the planned end and find the pen's ID unchanged. For the awake time, one test should interrupt a long load and see `isAwake` turn false about a minute later, and another should let a load finish and find the pen still awake just under 60 seconds after the final step. Running the uninterrupted case once with the burst fault and a speed-up of 0.1 would cover the long pauses.

@@ -3,8 +3,10 @@
  * and stays silent when no pen answers; otherwise it builds a plan of steps, which deliver hands
  * to the scheduler. The pen's own state changes just before the final step is signalled, not when
  * the request is made. LoadFile needs a pen that is already awake, so the WakeUp answer must have
- * arrived first. The requests share one operation count, so a newer plan silences what is left of
- * an older one.
+ * arrived first. The requests share one operation count, so a newer request ends what is left of
+ * an older one. That holds even when no pen answers the newer request, since a late signal of the
+ * older one would pass for its answer. Each load step keeps the pen awake as it is delivered, so
+ * a load that is ended early does not keep it awake for the steps that never came.
  */
 #include "devices/virtual/VirtualPenLoader.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double kLoaderBytesPerSecond = 19200.0 / pen_timing::kLineBitsPerByte;
+
+// True for the steps of a load that runs or has ended well. The answers to the other requests and
+// the refusal of a load carry other status values.
+bool isLoadStep(const DeviceStep& step) {
+    switch (step.status) {
+    case VirtualPenLoader::Loading:
+    case VirtualPenLoader::Loaded:
+    case VirtualPenLoader::LoadedWith1020:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Seconds from the step at `index` to the next one, before the speed-up; 0 for the last step.
+double gapAfter(const DevicePlan& plan, DevicePlan::size_type index) {
+    if (index + 1 >= plan.size())
+        return 0;
+    return plan[index + 1].at - plan[index].at;
+}
 
 // The image file as named, or the file of that name in another letter case in its folder.
 QString resolveImagePath(const QString& fileName) {
@@ -42,8 +64,10 @@
 }
 
 void VirtualPenLoader::QueryOsVersion() {
-    if (!penAnswers())
+    if (!penAnswers()) {
+        deliver({}); // silent, but it ends the operation before it
         return;
+    }
     const PenState& pen = pen_.state();
     deliver(pen_.withFaults(
         {{0.2, 0, Information, QStringLiteral("Kobler til pennen"), 0, false},
@@ -52,8 +76,10 @@
 }
 
 void VirtualPenLoader::WakeUp() {
-    if (!penAnswers())
+    if (!penAnswers()) {
+        deliver({}); // silent, but it ends the operation before it
         return;
+    }
     // Settled when the request is made: with noComplete set, the answer lacks the awake text and
     // the pen is not kept awake.
     const bool wakes = !pen_.state().faults.noComplete;
@@ -71,8 +97,10 @@
 }
 
 void VirtualPenLoader::LoadFile() {
-    if (!penAnswers())
+    if (!penAnswers()) {
+        deliver({}); // silent, but it ends the operation before it
         return;
+    }
     if (!pen_.isAwake()) {
         deliver(failurePlan(PenNotReady, QStringLiteral("Pennen svarer ikke, den er ikke vekket")));
         return;
@@ -88,9 +116,11 @@
     const std::optional<OsImageName> os = osImageFromFileName(path);
     const DevicePlan plan = pen_.withFaults(
         loadPlan(image.dataBytes, os.has_value(), QFileInfo(path).fileName()), true);
-    // Counted from the paced time of the last step, so the pen stays awake through the whole load.
-    // The faults may leave no steps, and back() must not be called on an empty plan.
-    pen_.keepAwake(pen_.paced(plan.empty() ? 0 : plan.back().at) + pen_timing::kAwakeFor);
+    // Counted from the paced time of the first step only. From there on deliver renews the time at
+    // every step, so the pen stays awake through the whole load, but not for the rest of a load
+    // that a newer request has ended.
+    // The faults may leave no steps, and front() must not be called on an empty plan.
+    pen_.keepAwake(pen_.paced(plan.empty() ? 0 : plan.front().at) + pen_timing::kAwakeFor);
     const std::optional<QString> id = image.penId;
     // Runs only if the final step is reached: a load that is superseded leaves the pen as it was.
     // An OS image takes precedence over a pen ID.
@@ -142,13 +172,21 @@
 }
 
 void VirtualPenLoader::deliver(const DevicePlan& plan, std::function<void()> beforeFinal) {
+    // An empty plan counts as an operation too: it signals nothing and ends the one before it.
     const quint64 operation = ++operation_;
-    for (const DeviceStep& step : plan) {
-        scheduler_.after(pen_.paced(step.at), this, [this, operation, step, beforeFinal] {
-            // Tested before the callback, so that an outdated step neither changes the pen nor
-            // signals.
+    for (DevicePlan::size_type i = 0; i < plan.size(); ++i) {
+        const DeviceStep& step = plan[i];
+        // The pause before the next step is included, because a slow pace or a burst can make it
+        // long, and the pen must not fall asleep in the middle of its own load.
+        const double awakeFor = pen_.paced(gapAfter(plan, i)) + pen_timing::kAwakeFor;
+        scheduler_.after(pen_.paced(step.at), this, [this, operation, step, awakeFor, beforeFinal] {
+            // Tested before anything else, so that an outdated step neither changes the pen, nor
+            // keeps it awake, nor signals.
             if (operation != operation_)
                 return;
+            // Renewed before the signal, so that a request made from a slot finds the pen awake.
+            if (isLoadStep(step))
+                pen_.keepAwake(awakeFor);
             if (step.final && beforeFinal)
                 beforeFinal();
             // The port is read at this moment, so a setPort during an operation shows in its
